A read on a cancelled fake HID handle can still return a queued report, or -1 after an unplug, although the HidHandle contract promises 0. Make cancelled reads on the fake return 0 in those cases too and leave queued reports unread, so that reader shutdown tests exercise the documented behaviour.

HidHandle says that after CancelReads every Read, the one blocked now and every later one, returns 0 at once. FakeDevice::Read only partly does this. Cancellation ends the wait, but the first thing checked after the wait is input_, so a cancelled Read takes the front report whenever one is queued. The comment above the function describes the same gap: queued reports are drained first, then -1 is returned once the device is unplugged, and for later reads on a cancelled handle it promises only that they return at once, not that they return 0.

Two cases show the difference. Suppose the handle is cancelled, input_ holds the report {0xC0, 0x01} and the buffer has 64 bytes. Today Read returns 2 and pops the report, whereas it should return 0 and leave the report in place. Now suppose the handle is cancelled, the device is unplugged and the queue is empty. Today the result is -1, which the contract reserves for a vanished interface, and it should be 0. A reader being stopped could otherwise mistake its own shutdown for a lost device.

I will test the cancelled flag right after the wait, before input_ is examined. That one position covers both a Read that was blocked and a Read that starts after cancellation, and it outranks the queue and the unplug together. Emptying input_ in CancelReads would be the wrong tool, because the queue belongs to the device while the flag is passed in per call. Another handle on the same device should still be able to read those reports. Returning before the wait would not be enough either, since a Read that is already blocked has passed that point.

Reads without cancellation keep their results, and read_calls_ still counts a cancelled call because it is incremented at the top. The comment above Read has to state the new order. A test should queue a report, cancel one handle, expect 0 from it, and then read the same report through a second handle. It should also expect 0 from a cancelled handle after Unplug. Code that relied on draining reports after cancelling would notice the change, but the contract never offered that; the reader thread probably stops at that point anyway.

@@ -118,8 +118,9 @@
 }
 
 // Returns the bytes copied, truncated to the buffer, or 0 on timeout or cancellation, or -1 once
-// unplugged. Queued reports are drained before -1 is returned. A negative timeout waits without
-// limit. The cancel flag is never cleared, so every later Read on that handle returns at once.
+// unplugged. Cancellation comes first: it gives 0 even with reports queued or the device unplugged.
+// Without it, queued reports are drained before -1 is returned. A negative timeout waits without
+// limit. The cancel flag is never cleared, so every later Read on that handle returns 0 at once.
 int FakeDevice::Read(std::span<uint8_t> buffer, int timeout_ms, const std::atomic<bool>& cancelled) {
     std::unique_lock lock(mutex_);
     ++read_calls_;
@@ -130,6 +131,11 @@
         changed_.wait(lock, ready);
     } else {
         changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    }
+    // HidHandle promises 0 from every Read after CancelReads. The queue belongs to the device, not
+    // to the handle, so its reports stay there for any other handle that is still reading.
+    if (cancelled.load()) {
+        return 0;
     }
     if (!input_.empty()) {
         const Bytes report = input_.front();
